When an engine's socket filter is swapped for our own, its trace says nothing. It is also silent when the listen address later stops matching that filter, so dropped frames are hard to explain. Make both situations visible in the engine's trace, without changing the filtering.

OwnFilterManager ignores the program passed to socketFilterIs and hands the inner manager ownFilter(address_, etherType_) instead. That is intended, but it leaves no sign. The order of calls matters too: the filter takes the address held in address_ at that moment, while listenAddrIs only stores the new address and forwards it. If the address changes after the filter is set, the inner manager listens to one address while the filter it was given was built for another. Frames to the new address are then probably dropped without a word.

I could rebuild the filter inside listenAddrIs, but that changes what the inner manager is told, and the need here is diagnosis. The event log is for the switch's operator, whereas this is a programming-order matter, so the engine's own Trace fits better. The manager gets a Ptr to that trace, which keeps it alive as long as the manager. Trace levels reserve 4 for failures and 8 for routine steps, so the mismatch goes to level 4 and the replacement to level 8. MRP_TRACE does not evaluate its operands when the level is off.

To detect the mismatch I keep the address the last filter was built from, in an optional that is empty until a filter is set. Comparing with that address, rather than with the previous listen address, means that going back to the filter's address is not reported. Suppose the address is 91:e0:f0:00:fe:01, the EtherType is 0x88f5 and the engine passes 4 instructions. Today nothing is traced; at level 8 the new line reads "socket filter of 4 instructions replaced by one for 91:e0:f0:00:fe:01, EtherType 0x88f5". If listenAddrIs then receives 91:e0:f0:00:fe:02, level 4 gives "listen address is 91:e0:f0:00:fe:02 but the socket filter accepts 91:e0:f0:00:fe:01".

A test should pin down that setting the address first and the filter second gives no level 4 line, that the reverse order with a different address gives one, and that repeating the filter's address gives none. It should also check that the inner manager receives the same addresses and programs as before. With the trace at its default level of 0, neither line is emitted.

@@ -14,17 +14,27 @@
 // last listen address and this EtherType.
 class OwnFilterManager final : public EthDevPamManager {
  public:
-  OwnFilterManager(Ptr<EthDevPamManager> inner, std::uint16_t etherType)
-      : inner_(std::move(inner)), etherType_(etherType) {}
+  OwnFilterManager(Ptr<EthDevPamManager> inner, std::uint16_t etherType, Ptr<Trace> trace)
+      : inner_(std::move(inner)), etherType_(etherType), trace_(std::move(trace)) {}
 
   void ethProtocolIs(std::uint16_t protocol) override { inner_->ethProtocolIs(protocol); }
   void listenAddrIs(EthAddr address) override {
+    // A filter that is already set keeps the address that it was built from.
+    if (filterAddress_ && *filterAddress_ != address) {
+      MRP_TRACE(*trace_, 4,
+                "listen address is " << address << " but the socket filter accepts "
+                                     << *filterAddress_);
+    }
     // The address is kept because the filter is built from it when the filter is set later.
     address_ = address;
     inner_->listenAddrIs(address);
   }
   // The engine's own filter is discarded and replaced.
-  void socketFilterIs(std::vector<FilterInstruction>) override {
+  void socketFilterIs(std::vector<FilterInstruction> program) override {
+    MRP_TRACE(*trace_, 8,
+              "socket filter of " << program.size() << " instructions replaced by one for "
+                                  << address_ << ", EtherType 0x" << std::hex << etherType_);
+    filterAddress_ = address_;
     inner_->socketFilterIs(ownFilter(address_, etherType_));
   }
   void maxRxPktDataIs(std::size_t octets) override { inner_->maxRxPktDataIs(octets); }
@@ -40,6 +50,8 @@
   Ptr<EthDevPamManager> inner_;
   EthAddr address_;
   std::uint16_t etherType_;
+  Ptr<Trace> trace_;
+  std::optional<EthAddr> filterAddress_;  // of the filter last set; none before
 };
 
 class ForwardedEventLog final : public EventLog {
@@ -101,7 +113,8 @@
 Ptr<EthDevPamManager> EngineServices::ethDevPamManager(Ptr<DesiredIntfDir> desired,
                                                        Ptr<PamCollection> pams,
                                                        Ptr<DeviceIntfStatusDir> devices) {
-  return makePtr<OwnFilterManager>(inner_->ethDevPamManager(desired, pams, devices), etherType_);
+  return makePtr<OwnFilterManager>(inner_->ethDevPamManager(desired, pams, devices), etherType_,
+                                   trace_);
 }
 
 }  // namespace Daemon
